Kiosks and test runs cannot settle the desktop animation setting themselves: it comes from the session bus or stays at its default. Let LOJAFLUX_ANIMATIONS=1 or 0 in the environment decide it at start-up in the desktop's place, even without a session bus, so motion is predictable.

`StartQtAnimationSetting` has one source for the animation setting today. It returns if a `TUIQtAnimationSetting` already exists or no session bus is available, and otherwise it creates one on the bus and calls `Start()`. A kiosk whose desktop has animations switched off therefore has no say from outside, and neither does a test that wants a still interface on a machine without a bus. The dark preference already has such a switch in `LOJAFLUX_DARK`, so a matching variable for animations is the form a user would expect.

I read the variable inside `StartQtAnimationSetting`, between the check for an existing `setting` and the check for the bus. It has to come before the bus check, because otherwise the override would do nothing on exactly those machines that have no bus. When it applies, the function writes `UISystemAnimationOff` and returns without creating the listener. Setting the flag and still starting the listener would be wrong, since the portal's answer or a later change signal could overwrite the chosen value.

Take `LOJAFLUX_ANIMATIONS=0` without a session bus. Under the present lines the function returns at once and `UISystemAnimationOff` keeps its default of false. Under the new lines it becomes true. With `LOJAFLUX_ANIMATIONS=1` on a desktop that reports animations as disabled, the present code starts the listener, and the flag probably turns true once the answer arrives. The new code sets it to false and asks nothing. The value 1 does not force motion, because `UIMotionReduced()` also honours `UIReducedMotion`, which remains the application's own choice.

Surrounding spaces are trimmed, and an unset variable or any other value such as `yes` goes on to the bus as before. If a listener is already running, a later call still returns first, so the variable counts when following would begin and not afterwards. A test should pin down both values without a bus, and check that an unrecognised value leaves the flag untouched there. The opening comment also needs a sentence, because installing no longer starts the listener when the variable is 1 or 0.

@@ -4,7 +4,9 @@
  * platform object and a filter for hidden widgets. The platform object reads the dark preference
  * with a short blocking call and reports portal signals and application palette or theme events
  * through one callback. The animation setting is read asynchronously instead, and its signal is
- * told apart from the answer so that the newer value stays.
+ * told apart from the answer so that the newer value stays. LOJAFLUX_ANIMATIONS=1 or 0 in the
+ * environment settles the animation flag in the desktop's place; the animation listener is then
+ * not started at all.
  */
 #include "UI.Theme.Qt.h"
 
@@ -120,7 +122,17 @@
   // The application object owns the setting. The QPointer turns null when that owner deletes it,
   // so a later call sees no dangling pointer and can start afresh.
   static QPointer<TUIQtAnimationSetting> setting;
-  if (setting || !SessionBusAvailable()) return;
+  if (setting) return;
+  // LOJAFLUX_ANIMATIONS=1 or 0 overrides the desktop (kiosks, tests). Looked at before the bus, so
+  // that it also works where there is none. Values other than 1 and 0, including an unset
+  // variable, fall through to the portal.
+  const QByteArray env = qgetenv("LOJAFLUX_ANIMATIONS").trimmed();
+  if (env == "1" || env == "0") {
+    UISystemAnimationOff = (env == "0");
+    // Without a listener, nothing the portal says can undo the override.
+    return;
+  }
+  if (!SessionBusAvailable()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   setting = new TUIQtAnimationSetting(bus, QCoreApplication::instance());
